A failed or cancelled download must leave an older file of the same name as it was. The tests for a stop from the progress callback, a server that goes dead, a body over the size limit and a server that trickles past the deadline never check this. They all start from an empty folder, so a download that destroyed the user's existing file could still pass them. In those four situations, please also check that an older file keeps its bytes and that nothing else stays beside it. The checks made today have to remain.

The download promises two things when it does not succeed: it leaves no file of its own behind, and an older file of the same name stays until a new one is complete. The tests for the callback stop, the dead server and the trickling server check the first promise by expecting `EntriesIn(m_dir.Path())` to be 0 at the end. The size limit test checks only that the status is `DownloadStatus::Failed`. None of the four puts a file under the target's name first, so the second promise goes unchecked there.

This gap matters because an empty folder hides one particular mistake. Suppose the download opened the target by its final name, truncated it, and deleted it on failure. Starting from an empty folder, the count at the end would be 0 and the three counting tests would pass. A user with a working older file under that name would have lost it, though. These four endings come either in the middle of a body or while waiting for one, which is when such a mistake would do its damage.

I want the same check in four tests, so I put it into the fixture as `ExpectOlderFileKept`. It takes the request, the status the download has to end with and an optional progress callback. It writes `old` under the name that `DownloadFileName` gives for the URL and runs the download. Then it expects the given status, the same bytes in the file and exactly one entry in the folder. Taking the name from the URL means a caller cannot seed one file and download another by accident.

The simpler way would be to write the older file at the top of each test and change the expected count from 0 to 1. I decide against that, because the case of an empty folder is worth keeping: it shows that a failed download creates nothing under the target's name. So each test keeps its present run and checks, and the older file comes in a second run. One separate test for all four endings would need its own copy of each server script and each request, while the existing tests already have them at hand.

The folder needs some care. The dead server test checks several replies against the same `m_dir`, and each of them expects a count of 0 after its first run. If the helper left its file there, the next reply would fail for the wrong reason. The helper therefore removes the older file at the end, and it asserts at the start that the folder is empty. That assertion also makes the final count of 1 meaningful, since the single entry can only be the older file or something that took its place.

Take the size limit as an example, with `maxBytes` at 4999 and a body of 5000 bytes. The present lines see `Failed` and look no further. The new lines first expect the folder to be empty after that failure. They then place `old` in `feed.xml`, run the same request, and expect `Failed`, the content `old` and one entry. With the truncating download imagined above, the read would give an empty string and the count would be 0, so both checks would fail.

The callback test counts blocks in `blocks`, so I set it back to 0 before the second run. The callback again returns `++blocks < 2`, which gives true for the first block and false for the second, and I expect 2 once more. This proves that the second run was also stopped after data had arrived, and not before the transfer began.

The cost is a second wait in the tests that end by a timeout: about another 500 ms for the trickling server, and one more timeout for each dead server reply. I think that is acceptable for what it covers. Because the helper's checks are shared, a failure would point into the helper, so it adds a `SCOPED_TRACE` with the URL, and the status check prints the download's reason. Only tests change, and the expectations follow from what the download already promises, so the program itself should need no change.

@@ -66,6 +66,23 @@
         // stallSeconds or totalMs by name.
         request.timeouts = {2000, 1};
         return request;
+    }
+
+    // Runs a download that must not succeed while a file of the same name from before is in the
+    // folder: it must end with `status`, and the older file must stay byte for byte with nothing
+    // beside it. The folder has to be empty before the call and is empty again after it, so the
+    // calling test can go on counting entries from zero.
+    void ExpectOlderFileKept(const DownloadRequest& request, DownloadStatus status,
+                             const DownloadProgress& progress = {}) {
+        SCOPED_TRACE("with an older file in the place of " + request.url);
+        ASSERT_EQ(EntriesIn(m_dir.Path()), 0u);
+        const std::string name = DownloadFileName(request.url);
+        m_dir.Write(name, "old");
+        const DownloadResult result = DownloadJob(request).Run(progress);
+        EXPECT_EQ(result.status, status) << result.reason;
+        EXPECT_EQ(m_dir.Read(name), "old");
+        EXPECT_EQ(EntriesIn(m_dir.Path()), 1u);
+        std::filesystem::remove(m_dir.File(name));
     }
 
     // A fresh folder for each test, so every entry count starts from zero.
@@ -216,6 +233,11 @@
     EXPECT_EQ(result.status, DownloadStatus::Cancelled);
     EXPECT_EQ(blocks, 2);  // stopped after the block that was being written
     EXPECT_EQ(EntriesIn(m_dir.Path()), 0u);
+    // The same stop must not touch a file that was there before.
+    blocks = 0;
+    ExpectOlderFileKept(Request(server, "/big.bin"), DownloadStatus::Cancelled,
+                        [&](auto, auto) { return ++blocks < 2; });
+    EXPECT_EQ(blocks, 2);
 }
 
 // The window's Cancel comes from another thread while the server sends nothing more.
@@ -270,6 +292,9 @@
         EXPECT_EQ(result.status, DownloadStatus::Failed);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(EntriesIn(m_dir.Path()), 0u);
+        // Nor may the timeout cost the user an older file, whether or not a part of the new one
+        // has arrived.
+        ExpectOlderFileKept(Request(server, "/feed.xml"), DownloadStatus::Failed);
     }
 }
 
@@ -280,6 +305,9 @@
     // passes.
     request.maxBytes = 4999;
     EXPECT_EQ(DownloadJob(request).Run().status, DownloadStatus::Failed);
+    EXPECT_EQ(EntriesIn(m_dir.Path()), 0u);
+    // A body that is refused for its size does not replace an older file either.
+    ExpectOlderFileKept(request, DownloadStatus::Failed);
     request.maxBytes = 5000;
     EXPECT_TRUE(DownloadJob(request).Run().ok());
 }
@@ -361,6 +389,8 @@
     // The reason names whole seconds: the 500 ms deadline is expected as 1.
     EXPECT_EQ(result.reason, "1 秒たっても受信が終わりません");
     EXPECT_EQ(EntriesIn(m_dir.Path()), 0u);
+    // The few bytes that trickled in before the deadline must not end up in an older file.
+    ExpectOlderFileKept(request, DownloadStatus::Failed);
 }
 
 TEST_F(HttpDownloadTest, AFolderThatCannotBeWrittenFailsWithItsReason) {
